In the media command tests, a failure can be blamed on the wrong command or stay hidden. A raise by one refused command also fails every refused row after it. The first unsuccessful command ends the success table, and a success without data is dereferenced unchecked. The player-code test never looks at the calls made by failing loads and plays. Neither that test nor the speed-failure test checks that the result is a failure. Each command should be judged by its own result, calls and raises, so that a broken test points at its real cause.

The tests read two records on the fake target: calls, which lists the player operations, and raised, which lists the state keys. Both only grow until a test clears them. Each test decides for itself when to do so, and the tests decide differently. That is the root of most of the misleading results here, because an expectation about one command can be answered by something an earlier command left behind.

The table of argument failures shows it most plainly. Its loop clears calls before each row but not raised, and the comment above the loop admits that a raise in an earlier row fails every later row. Suppose the mediaSeek row with seconds "5" wrongly raised "media". Today that row fails at the check that raised is empty, and the row after it, with seconds 1e400, fails there too, although that command raised nothing. When both records start empty for each row, only the "5" row fails.

The table of successful commands clears both records, but it has the opposite fault. It uses ASSERT_TRUE on r.Ok, which leaves the test function at the first unsuccessful row, so the remaining rows are never tried. If one command breaks, I learn nothing about the others until it is repaired. EXPECT_TRUE reports the same code and message text and lets the loop go on.

That assertion also seems to protect the later dereference of r.Data, but it does not really do so. Data is an optional in ApiResult, separate from Ok, and Success may be called without any data. A command that answered Ok with no document would pass the assertion and then reach *r.Data on an empty optional, which is undefined behaviour rather than a test failure. Once the loop continues after an unsuccessful result, this matters even more, since a failed result made by ApiResult::Fail has no Data at all.

I therefore compare r.Data.value_or(json::value()) with the expected document. A default json::value is null, and null never equals an object such as {"name": "Media 1"}, so missing data becomes an ordinary mismatch in its own row. When the data is present, the comparison is the same as today. I prefer this to a second assertion, which would bring back the early exit, and to an if around the check, which would silently skip it.

For the records, the simplest remedy would be one more clear in the first loop. That would mend one symptom and leave the rule to whoever writes the next test. Every command in these tests goes through Call, so the better place is Call itself: it empties both records just before Handle. After any Call, calls and raised then describe that command and no other, and the loops need no clearing of their own.

The clearing itself belongs on the fake, next to the data it owns, as a small ClearRecords method. It must not touch codes or load_message. Those two are configuration for the commands to come, and the speed test relies on its SetSpeed code surviving from one Call to the next. I say so in the comment on the method, because a method that reset everything would be an easy mistake to make there.

The test of player codes is a sequence that shares state. It sets codes for Load, Stop and Play together, changes the Load code halfway, and clears calls just before the stop. The calls of the two failing loads and the failing play are thrown away without being examined. The raises are checked once at the end, so an unwanted "media" from the first load would be reported after the stop, with no hint of where it came from.

With Call clearing the records, that last check would cover only the stop, so the test has to change anyway or it would lose coverage of the loads and the play. I turn it into a table in which every row names the operation that fails, its code, the optional load message, the command, and the expected message and calls. Each row sets up codes and load_message afresh and then checks the result, the calls and the absence of raises.

As an example, take the load that fails with "media_unreadable" and the text "Invalid data found when processing input". Today only the code and the message are compared. In the table, the same failure must also have Ok false, the calls "Detach Media 1" and "Load Media 1 /m/bad.mp4 play=1 loop=-", and nothing raised. The load rows pass play as true explicitly, so that the exact call they expect follows from their arguments and not from a default. The failing stop on index 2 keeps its expectation that the detach comes before the stop.

None of the checks in the player-code test or the speed test looks at r.Ok. A result with Ok true that still carried a code and a message would pass them, although a client would probably treat it as a success. ApiResult is a plain struct, so nothing in the type rules that combination out. I add EXPECT_FALSE(r.Ok) to each of these commands, as the argument-failure table already does.

The speed test needs one more thing. Its first command sets loop and then fails on speed 3, which must still raise "media". The contrasting command, which must raise nothing, uses 1e400, so it differs from the first in two ways: the flag is missing and the speed is another one. I put a command with speed 3 and no flag between them. It must give "out_of_range" with the text "speed 0.1..2", the single call "SetSpeed Media 1 3.000000" and no raise, so the missing flag is the only difference.

The 1e400 command stays with its code and its check that nothing is raised, plus the check that it failed. I do not state its calls. Whether such a value goes to the player or is refused before that still has to be checked in the command's own code, and the test should not fix one answer by guesswork. A comment says what the case is for.

No behaviour of the commands is in question, so the codes, message texts and call order that the tests expect stay as they are. MediaTarget needs nothing new either, since ClearRecords exists only on the fake. What the tests should pin down afterwards is narrow: each command's own result, its own calls in order and its own raises. If one of them breaks, the trace of its table row, or the line of the failed check in the speed test, leads straight to it.

@@ -78,6 +78,12 @@
   json::object PlayerJson(media::MediaPlayer& p) override { return {{"name", p.Name()}}; }
   void Raise(const std::vector<std::string>& keys) override { raised.push_back(keys); }
 
+  // Forgets the recorded calls and raises; the configured codes and load_message stay.
+  void ClearRecords() {
+    calls.clear();
+    raised.clear();
+  }
+
   // The call is appended before the code lookup, so even a failing operation shows in calls; an
   // empty Code means success.
   Code Op(std::string call, const std::string& op) {
@@ -90,8 +96,8 @@
   std::shared_ptr<const SceneList> scenes;
   std::map<std::string, std::string> codes;  // operation -> the code it returns
   std::optional<std::string> load_message;  // with the load's code: what the load said
-  Strings calls;
-  std::vector<Strings> raised;
+  Strings calls;                // since the last ClearRecords
+  std::vector<Strings> raised;  // since the last ClearRecords
 };
 
 class MediaCommandsTest : public ::testing::Test {
@@ -101,9 +107,11 @@
   MediaCommandsTest() : target_(std::make_shared<FakeMediaTarget>()), commands_(target_) {}
 
   // Parses the JSON text and passes a pointer to it as the command's arguments; text such as "[1]"
-  // gives an array rather than an object.
+  // gives an array rather than an object. The target's records are cleared first, so afterwards
+  // they hold what this command did and nothing of an earlier one.
   control::ApiResult Call(std::string_view type, const char* data) {
     const json::value args = json::parse(data);
+    target_->ClearRecords();
     return commands_.Handle(type, &args);
   }
 
@@ -147,11 +155,10 @@
       {"mediaSeek", R"({"index":1,"seconds":"5"})", "out_of_range", "seconds >= 0", {}},
       {"mediaSeek", R"({"index":1,"seconds":1e400})", "out_of_range", "seconds >= 0", {}},
   };
-  // calls is cleared per row but raised is not, so a raise in any earlier row also fails every
-  // later row.
+  // Call starts every row with empty records, so a stray call or raise fails only the row that
+  // made it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.data);
-    target_->calls.clear();
     const auto r = Call(c.type, c.data);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Code, c.code);
@@ -204,43 +211,69 @@
   // mediaSet with no fields still succeeds and raises.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.data);
-    target_->calls.clear();
-    target_->raised.clear();
     const auto r = Call(c.type, c.data);
-    // Code and message are optional, so value_or gives readable output when a row fails.
-    ASSERT_TRUE(r.Ok) << r.Code.value_or("") << " " << r.Message.value_or("");
+    // Code and message are optional, so value_or gives readable output when a row fails. A failed
+    // row does not end the table: the rows after it are still tried.
+    EXPECT_TRUE(r.Ok) << r.Code.value_or("") << " " << r.Message.value_or("");
     EXPECT_EQ(target_->calls, c.calls);
     EXPECT_EQ(target_->raised, (std::vector<Strings>{{"media"}}));
-    EXPECT_EQ(*r.Data, (json::value{{"name", c.player}}));
+    // Missing data reads as JSON null, which equals no player's document.
+    EXPECT_EQ(r.Data.value_or(json::value()), (json::value{{"name", c.player}}));
   }
 }
 
-// A player's code comes with what the load said about it, else the code itself.
+// A player's code comes with what the load said about it, else the code itself. In each row one
+// operation fails and every other one succeeds; the failed command raises no key.
 TEST_F(MediaCommandsTest, PlayerCodesCarryTheirOwnMessage) {
-  // Load, Stop and Play fail with these codes; every other operation succeeds.
-  target_->codes = {{"Load", "media_unreadable"}, {"Stop", "media_empty"}, {"Play", "media_empty"}};
-  target_->load_message = "Invalid data found when processing input";
-  // With load_message set, the load's text becomes the result's message in place of the code.
-  auto r = Call("mediaLoad", R"({"index":1,"file":"/m/bad.mp4"})");
-  EXPECT_EQ(r.Code, "media_unreadable");
-  EXPECT_EQ(r.Message, "Invalid data found when processing input");
-  target_->codes["Load"] = "file_not_found";
-  target_->load_message.reset();
-  // Without a load message the message falls back to the code's own text.
-  r = Call("mediaLoad", R"({"index":1,"file":"/m"})");
-  EXPECT_EQ(r.Code, "file_not_found");
-  EXPECT_EQ(r.Message, "file_not_found");
-  // Play carries no load text, so its message is its code.
-  r = Call("mediaPlay", R"({"index":1})");
-  EXPECT_EQ(r.Code, "media_empty");
-  EXPECT_EQ(r.Message, "media_empty");
-  // A failing stop still ends the playlist driving the player.
-  target_->calls.clear();
-  // Stop fails, yet Detach still comes first, and a failed command raises no key.
-  r = Call("mediaStop", R"({"index":2})");
-  EXPECT_EQ(r.Code, "media_empty");
-  EXPECT_EQ(target_->calls, (Strings{"Detach Media 2", "Stop Media 2"}));
-  EXPECT_TRUE(target_->raised.empty());
+  struct Case {
+    const char* op;  // the operation that fails
+    const char* code;
+    std::optional<std::string> load_message;
+    const char* type;
+    const char* data;
+    const char* message;
+    Strings calls;  // up to and including the failing operation
+  };
+  const Case cases[] = {
+      // With load_message set, the load's text becomes the result's message in place of the code.
+      {"Load",
+       "media_unreadable",
+       "Invalid data found when processing input",
+       "mediaLoad",
+       R"({"index":1,"file":"/m/bad.mp4","play":true})",
+       "Invalid data found when processing input",
+       {"Detach Media 1", "Load Media 1 /m/bad.mp4 play=1 loop=-"}},
+      // Without a load message the message falls back to the code's own text.
+      {"Load",
+       "file_not_found",
+       std::nullopt,
+       "mediaLoad",
+       R"({"index":1,"file":"/m","play":true})",
+       "file_not_found",
+       {"Detach Media 1", "Load Media 1 /m play=1 loop=-"}},
+      // Play carries no load text, so its message is its code.
+      {"Play", "media_empty", std::nullopt, "mediaPlay", R"({"index":1})", "media_empty", {"Play Media 1"}},
+      // A failing stop still ends the playlist driving the player.
+      {"Stop",
+       "media_empty",
+       std::nullopt,
+       "mediaStop",
+       R"({"index":2})",
+       "media_empty",
+       {"Detach Media 2", "Stop Media 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.code);
+    target_->codes.clear();
+    target_->codes[c.op] = c.code;
+    target_->load_message = c.load_message;
+    const auto r = Call(c.type, c.data);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(r.Message, c.message);
+    EXPECT_EQ(target_->calls, c.calls);
+    EXPECT_TRUE(target_->raised.empty());
+  }
 }
 
 // The speed setter runs last, so the loop set before it stays set after its failure and "media" is
@@ -248,15 +281,22 @@
 TEST_F(MediaCommandsTest, SpeedFailureKeepsTheFlagsAndShowsThem) {
   target_->codes = {{"SetSpeed", "out_of_range"}};
   auto r = Call("mediaSet", R"({"index":1,"speed":3,"loop":true})");
+  EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Code, "out_of_range");
   EXPECT_EQ(r.Message, "speed 0.1..2");
   EXPECT_EQ(target_->calls, (Strings{"SetLoop Media 1 1", "SetSpeed Media 1 3.000000"}));
   EXPECT_EQ(target_->raised, (std::vector<Strings>{{"media"}}));
-  // Nothing set before the speed: nothing to announce.
-  target_->raised.clear();
-  // No flag accompanies the speed here, so the failure leaves nothing changed and nothing is
-  // raised.
+  // The same speed without a flag: the failure leaves nothing changed, so there is nothing to
+  // announce.
+  r = Call("mediaSet", R"({"index":1,"speed":3})");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Code, "out_of_range");
+  EXPECT_EQ(r.Message, "speed 0.1..2");
+  EXPECT_EQ(target_->calls, (Strings{"SetSpeed Media 1 3.000000"}));
+  EXPECT_TRUE(target_->raised.empty());
+  // A speed beyond the range of a double fails with the same code and raises nothing either.
   r = Call("mediaSet", R"({"index":1,"speed":1e400})");
+  EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Code, "out_of_range");
   EXPECT_TRUE(target_->raised.empty());
 }
